On the Power page, a stored turn-off time that has no entry in its list is not shown properly. The battery list goes blank, and the external list keeps whatever entry it showed before, so it can display another mode's time as if it belonged to this one. Show such a time in the list, in whole minutes with any remainder dropped, so the user can see what the mode does. It should disappear when another mode is loaded. The usual choices keep their places. A time under one minute should leave either list without a selected entry.

The stored values are seconds and the lists hold a small fixed set of minutes: 1 to 5 for battery, and 1, 2, 5, 10, 15 and 30 for external power. The mode file is plain tagged text, so a value outside those sets can be there, written by hand or by another tool. loadSource has to show something for it, and today neither of its two answers tells the user the time.

For the battery source the code passes minutes - 1 straight to comboSetSelection. A stored 600 gives minutes 10 and position 9, which lies outside the five entries, so the list is left with no entry selected. The box is checked, so the page says that the device turns off but not when.

The external source is worse, because it can show something false. Its loop looks for an entry equal to minutes and simply ends when there is none, so the previous selection stays. Suppose a mode with 300 is loaded first, which selects "5" at position 2, and then a mode with 1200. The value 1200 gives 20 minutes, no entry matches, and the list still shows "5" for a mode that waits 20 minutes.

I want the list to show the real time, so loadSource adds an entry for it when the fixed ones do not contain it. Selecting the nearest fixed entry would be shorter, but it would again show a time that the mode does not have. Extending the constant arrays would only move the gap to other values. With the new lines the 1200 example gets an entry "20" after the six fixed ones, at position 6, and that entry is selected. The battery example gets "10" at position 5.

The added entry has to go at the end. The branch for a stored 0 selects a middle entry, probably by fixed position, and fill selects position 0 at the start, so the fixed entries must keep their places. The Ui interface says that a combo box without CBS_SORT appends new strings, and pageListStyle does not contain that flag. comboAddString also returns the position of the new entry, so I can pass its result on to comboSetSelection without computing it.

An added entry belongs to one mode, so it must not survive into the next load. The Ui interface has no call that deletes a single combo entry, only comboResetContent. I therefore compare comboCount with the number of fixed entries and rebuild the list only when it holds more than that. This runs before the check for 0 seconds, because a mode that never turns off should not offer the previous mode's time either. Rebuilding loses the selection, but both the path for 0 and the path for a stored time set it again afterwards. The count also tells me whether an extra entry exists, so the class needs no new member.

Times under a minute need care. A stored 45 gives minutes 0, and an entry "0" would be harmful, since choosing it would probably store 0, which stands for an unchecked box. So I add an entry only when minutes is above 0. Otherwise the position stays CB_ERR, which leaves no entry selected. For battery that is the same result as now, where 45 gives position -1. For external power it replaces the leftover selection with an empty one, which at least claims nothing. Negative values end the same way.

The division by 60 stays, so a part of a minute is still dropped: 90 seconds shows as "1" in both lists, as it does now, and 450 shows as "7". Loading stores nothing, so the mode keeps its 450 as long as the user leaves the list alone. If the user picks another entry and then returns to "7", the list handler probably stores 420, because it works from the entry's text. That matches what the list says, and I think it is acceptable for a list that counts in minutes.

Once the fixed entries are available as a span, the two sources no longer need separate lookups. The battery shortcut minutes - 1 and the external loop both become one search through the entries, which gives battery the same positions 0 to 4 for 1 to 5 minutes. Filling a list now happens in two situations, so fill and the rebuild share one helper. The opening comment says that load selects among the entries fill added, which is no longer the whole story, so it has to mention the extra entry.

A test should load an external 1200 after a 300 and expect "20" selected at position 6, with six entries before it. Loading 300 again should bring the count back to six with position 2 selected. The same pair is worth having for battery with 600 and 180. Loading 0 after an added entry should also leave only the fixed entries. Finally, 45 seconds should leave each list with its fixed entries and CB_ERR as its selection, and none of these loads should call the host's store.

@@ -2,10 +2,13 @@
  * Lets the user set, for battery and for external power, how long the device waits before it turns
  * off. Stored values are seconds, while the lists show minutes, and a stored 0 stands for an
  * unchecked box. create must run first because fill and load use the handles it keeps, and fill
- * must run before load, which selects among the entries fill added. From then on command stores a
- * new value as soon as a box or list changes.
+ * must run before load, which selects among the entries fill added. A stored time without such an
+ * entry gets one of its own after them, which the next load takes out again. Once a mode is loaded,
+ * command stores a new value as soon as a box or list changes.
  */
 #include "ui/editor/PowerPage.h"
+
+#include <span>
 
 #include "store/WideText.h"
 
@@ -18,6 +21,33 @@
 // The lists' entries are minutes.
 constexpr std::wstring_view kBatteryMinutes[] = {L"1", L"2", L"3", L"4", L"5"};
 constexpr std::wstring_view kExternalMinutes[] = {L"1", L"2", L"5", L"10", L"15", L"30"};
+
+// Adds the entries at the end of the list, in their order.
+void addEntries(platform::Ui& ui, platform::Hwnd list, std::span<const std::wstring_view> entries) {
+    for (std::wstring_view entry : entries)
+        ui.comboAddString(list, entry);
+}
+
+// Takes out the entry that an earlier load added for its own time, so that the list holds the
+// given entries alone. A list without such an entry is left as it is.
+void removeAddedEntry(platform::Ui& ui, platform::Hwnd list, std::span<const std::wstring_view> entries) {
+    if (ui.comboCount(list) <= int(entries.size()))
+        return;
+    // A combo box gives up its entries only all together, so the list is filled anew.
+    ui.comboResetContent(list);
+    addEntries(ui, list, entries);
+}
+
+// The position of the entry for that many minutes; CB_ERR when there is none.
+int positionOfMinutes(std::span<const std::wstring_view> entries, int minutes) {
+    int position = 0;
+    for (std::wstring_view entry : entries) {
+        if (wtoi(entry) == minutes)
+            return position;
+        ++position;
+    }
+    return platform::CB_ERR;
+}
 }  // namespace
 
 void PowerPage::create(const LanguageFile& language) {
@@ -30,10 +60,8 @@
 }
 
 void PowerPage::fill(const LanguageFile&) {
-    for (std::wstring_view minutes : kBatteryMinutes)
-        ui().comboAddString(battery_.list, minutes);
-    for (std::wstring_view minutes : kExternalMinutes)
-        ui().comboAddString(external_.list, minutes);
+    addEntries(ui(), battery_.list, kBatteryMinutes);
+    addEntries(ui(), external_.list, kExternalMinutes);
     ui().comboSetSelection(battery_.list, 0);
     ui().comboSetSelection(external_.list, 0);
 }
@@ -46,6 +74,11 @@
 // The two sources are told apart by address, so the caller must pass battery_ or external_ itself;
 // a copy would be treated as external.
 void PowerPage::loadSource(Source& source, int seconds) {
+    std::span<const std::wstring_view> entries = kExternalMinutes;
+    if (&source == &battery_)
+        entries = kBatteryMinutes;
+    // The mode loaded before may have left an entry for its own time.
+    removeAddedEntry(ui(), source.list, entries);
     if (seconds == 0) {
         // Never: the list waits, disabled, on a middle entry.
         setChecked(source.box, false);
@@ -58,17 +91,13 @@
     setChecked(source.box, true);
     setEnabled(source.list, true);
     int minutes = seconds / 60;
-    if (&source == &battery_) {
-        // A time that is not in the list shows no entry.
-        ui().comboSetSelection(source.list, minutes - 1);
-        return;
-    }
-    for (int position = 0; position < int(std::size(kExternalMinutes)); ++position)
-        if (wtoi(kExternalMinutes[position]) == minutes) {
-            ui().comboSetSelection(source.list, position);
-            return;
-        }
-    // Any other time keeps the entry shown before.
+    int position = positionOfMinutes(entries, minutes);
+    // A time that is not in the list gets its own entry at the end, so the others keep their
+    // positions. Less than a minute gets none: an entry "0" would stand for never.
+    if (position == platform::CB_ERR && minutes > 0)
+        position = ui().comboAddString(source.list, decimalText(minutes));
+    // CB_ERR leaves no entry selected.
+    ui().comboSetSelection(source.list, position);
 }
 
 bool PowerPage::command(platform::Hwnd sender, std::uint32_t code) {
